Moving around a running menu by keyboard is slower than it needs to be. In a box, PgUp and PgDn do nothing, although separator lines already divide long menus into groups. On the menu bar, Home, End and Up do nothing either.

In a box, PgDn and PgUp should move from group to group and stop at the last and first item. On the bar, Home and End should select the first and last entry, and Up should open the entry's box with its last item selected. A menu item that uses one of these keys as its own must keep it.

`TMenuView::Execute` decides what each key does through a chain of conditions, and the chain has gaps. Home and End are accepted only under `!Horizontal`, so the bar does not recognise them. On the bar, `kbDown` sets `open`, but `kbUp` has no counterpart. PgUp and PgDn have no branch of their own in either orientation.

A key that no branch claims, and that types no letter, ends in the last condition. That condition asks `TopMenu()->HotKey(key)` for an item with this key and chooses the item if it is enabled. If no item has the key, nothing happens, and the user gets no movement from five keys that have an obvious meaning in a menu.

The group jump fits what menus already contain. `NewLine` puts separators between related commands, so a program that uses them has already declared its groups. I only need to walk the `Next` chain and watch for `IsSeparator`. That needs no new data in `TMenuItem`, and a menu without separators behaves as a single group.

For PgDn I define the target as the first item after the next separator. If there is no such item, the target is the last item of the menu. For PgUp the target is the nearest group start that lies before the current item. From the middle of a group this is the start of the same group, and from a group start it is the start of the previous one. Neither key wraps around, so pressing it repeatedly ends at an edge of the menu.

Take a box with New, Open, a separator, Save, Save as, a separator and Exit, where Open is selected and no item uses PgDn as its key. Today PgDn leaves the selection on Open. With the change, the first press selects Save, the second selects Exit, and a third stays on Exit. From Save as, PgUp selects Save, and the next press selects New.

The order of precedence needs care. `NewItem` accepts any key code, so a program may have given `kbPgDn` or `kbHome` to a command, and today that command runs when the key is pressed on a running bar. If I put the new keys at the top of the chain, such a command would silently stop working there. I therefore place them after the `HotKey` lookup, where they act only if no item has the key.

A disabled item with such a key raises a further question. Today the condition tests `ItemEnabled(k)`, so a disabled item simply leads to no action. If the new branches followed that same test, PgDn would move the selection while the command is disabled and run the command once it is enabled. A key that changes its meaning like this is confusing, so I test `k != nullptr` first and check `ItemEnabled(k)` inside that branch. A disabled item then still absorbs its key, as it does now.

Home and End in a box already come before the item lookup, and I leave that as it is, because moving them would change which action wins for existing menus. The result is a small asymmetry: a box prefers the movement, while the bar prefers an item's own key. A comment at the existing branch points this out, and a comment above `Execute` lists the keys for both orientations, since the chain is now long enough that a reader benefits from a summary.

Up on the bar is the one key that also affects another view, because the box has to start at its last item. The box runs the same `Execute`, which takes its starting item from `Menu->Default` unless that is null or a separator. `Default` is therefore the natural way to tell the box where to begin. I remember the submenu's `Default`, set it to the result of `LastSelectable` for that run, and put the old value back when `RunSubMenu` returns.

The alternative is to put a synthetic End key back with `PutEvent` and let the box read it. That is shorter, but it relies on the box actually reading the event. If the submenu has no selectable item, `Execute` returns 0 before it reads anything, and the bar itself would then receive the End key and jump to its last entry. Another alternative is an extra parameter for `RunSubMenu`, but that method is declared in the header, and this behaviour does not justify changing the class.

The request to start at the last item must not outlive the key press. If Up is pressed on an entry that cannot open, `open` stays true, just as it does after Down, and a later step to another entry opens that entry's box. That box should start at its default item. I therefore copy `atLast` into `fromLast` and clear it at the top of every pass of the loop, so that it applies only to the pass directly after the key press.

As an example, take a bar whose File entry is selected with its box closed, where the submenu holds New, Save and Quit, its default is New, and no item uses Up. Pressing Up today changes nothing. With the change the box opens with Quit selected. After the box closes, `Default` is New again, so pressing Down on File opens the box at New as before. The restore happens before the returned command is examined, so it also covers the case in which the user chooses something.

If the submenu consists of separators only, `LastSelectable` returns null and the box ends at once with 0, as it does with any other `Default`. An exception thrown while the box runs would leave `Default` at the last item. I accept that, because the only consequence is a different starting item, and the box that `RunSubMenu` creates is not protected against an exception there either. Disabled items still count as jump targets, because the existing movement helpers exclude only separators.

Tests should pin down the PgDn and PgUp sequences above, including both edges and a menu without separators. On the bar they should check Home, End and Up, and that `Default` has its old value after the box closes. One more case should give an item `kbPgDn` as its key: the command must be returned while it is enabled, and the selection must stay where it is while the item is disabled. Up on an entry that cannot open, followed by Right, should show that the next box starts at its default item.

@@ -98,6 +98,53 @@
   for (PMenuItem p = menu->Items; p != nullptr; p = p->Next)
     if (!IsSeparator(p)) last = p;
   return last;
+}
+
+// Separators divide a menu into groups. The first item of the group after
+// current's; from the last group, the last item of the menu.
+PMenuItem NextGroup(PMenu menu, PMenuItem current) {
+  bool crossed = false;  // a separator lies between current and p
+  for (PMenuItem p = current->Next; p != nullptr; p = p->Next) {
+    if (IsSeparator(p))
+      crossed = true;
+    else if (crossed)
+      return p;
+  }
+  return LastSelectable(menu);
+}
+
+// The nearest first item of a group before current: that of its own group,
+// or of the one before when current is itself a first item. The menu's first
+// item stays where it is.
+PMenuItem PreviousGroup(PMenu menu, PMenuItem current) {
+  PMenuItem start = FirstSelectable(menu);
+  bool fresh = true;  // the next item begins a group
+  for (PMenuItem p = menu->Items; p != nullptr && p != current; p = p->Next) {
+    if (IsSeparator(p)) {
+      fresh = true;
+    } else if (fresh) {
+      start = p;
+      fresh = false;
+    }
+  }
+  return start;
+}
+
+// The item that Home, End, PgUp or PgDn leads to from current, or null for
+// any other key. A bar has no groups to move by.
+PMenuItem JumpItem(PMenu menu, PMenuItem current, std::uint16_t key, bool horizontal) {
+  switch (key) {
+    case kbHome:
+      return FirstSelectable(menu);
+    case kbEnd:
+      return LastSelectable(menu);
+    case kbPgUp:
+      return horizontal ? nullptr : PreviousGroup(menu, current);
+    case kbPgDn:
+      return horizontal ? nullptr : NextGroup(menu, current);
+    default:
+      return nullptr;
+  }
 }
 
 PMenuItem FindHotKey(PMenu menu, std::uint16_t keyCode) {
@@ -230,6 +277,14 @@
   return command;
 }
 
+// The keys that move about in a running menu:
+// - along the bar, Left and Right step, Home and End select the first and
+//   the last entry, Down opens the entry's box at its default item and Up
+//   opens it at its last one;
+// - in a box, Up and Down step, Home and End select the first and the last
+//   item, PgUp and PgDn move by the groups between separators.
+// Home, End and Up on the bar and PgUp and PgDn in a box do so only while
+// no item of the menus has them as its own key.
 std::uint16_t TMenuView::Execute() {
   PassedBack = false;
   if (FirstSelectable(Menu) == nullptr) return 0;
@@ -239,12 +294,22 @@
 
   enum class TAction { Stay, Choose, Leave, PassBack };
   bool open = false;           // the current item's box is to be shown
+  bool atLast = false;         // that box is to start at its last item
   bool closedByPress = false;  // the box just closed on a press in this view
   std::uint16_t result = 0;
   for (;;) {
+    // Good for this turn only: a box opened later starts at its default.
+    const bool fromLast = atLast;
+    atLast = false;
     if (open && ItemEnabled(Current) && Current->SubMenu != nullptr) {
       bool passedBack = false;
+      // A box starts at its menu's default item, which is changed for the
+      // length of this run where it is to start elsewhere.
+      const PMenu sub = Current->SubMenu;
+      const PMenuItem usual = sub->Default;
+      if (fromLast) sub->Default = LastSelectable(sub);
       const std::uint16_t command = RunSubMenu(passedBack);
+      if (fromLast) sub->Default = usual;
       if (command != 0) {
         result = command;
         break;
@@ -320,6 +385,7 @@
                    (!Horizontal && (key == kbUp || key == kbDown))) {
           Current = StepItem(Menu, Current, key == kbLeft || key == kbUp ? -1 : 1);
         } else if (!Horizontal && (key == kbHome || key == kbEnd)) {
+          // In a box these come before any item's own key; on the bar, after.
           Current = key == kbHome ? FirstSelectable(Menu) : LastSelectable(Menu);
         } else if (Horizontal && key == kbDown) {
           open = true;
@@ -354,9 +420,18 @@
               chosen = p;
               action = TAction::Choose;
             }
-          } else if (PMenuItem k = TopMenu()->HotKey(key); ItemEnabled(k)) {
-            chosen = k;
-            action = TAction::Choose;
+          } else if (PMenuItem k = TopMenu()->HotKey(key); k != nullptr) {
+            // An item's own key never moves the selection, even while the
+            // item is disabled.
+            if (ItemEnabled(k)) {
+              chosen = k;
+              action = TAction::Choose;
+            }
+          } else if (Horizontal && key == kbUp) {
+            open = true;
+            atLast = true;
+          } else if (PMenuItem q = JumpItem(Menu, Current, key, Horizontal); q != nullptr) {
+            Current = q;
           }
         }
         break;
